The shrink fixture tests trust the decoder's own running CRC and look at the decoded bytes only for their count, so a sink that received wrong bytes under a correct sum would still pass. They also decode each member once, in one fixed order, so a short member is never decoded after a long one, where leftover decoder state would do harm. We want the decoded bytes themselves checked against the expected CRC, and each fixture member also decoded directly after each fixture member whose archive is present. Absent archives must still not fail the run, and existing test names should stay.

The present test finds one member in a fixture archive, compares its header with the table, decodes it and makes three checks on the result. It compares `r.produced` with the expected size, `r.output.size()` with the same size, and `r.crc` with the expected CRC. The first and last of these are figures that the decoding code reports about itself. The only thing the test learns from the output is its length.

The harness describes `crc` as the complemented running CRC after the final flush, and `output` as every byte the sink took, in order. Those are two separate products of the same run. If the sum is updated from one buffer and the sink is fed from another range, or from the same range after it has been overwritten, the two can disagree. The present checks cannot notice that, as long as the number of bytes is right.

TEST1.XML shows the gap. The table expects 76 bytes and CRC 0x393a497a. Suppose the sink receives 76 bytes with one of them wrong, while the running sum was taken over the right ones. Under the present lines `produced` is 76, `output.size()` is 76 and `crc` is 0x393a497a, so the test passes. With a CRC computed over `r.output`, the wrong byte gives a value other than 0x393a497a, because CRC-32 catches any change confined to a single byte, and the test fails.

The harness already brings in what that check needs. `reference_crc32` comes from the ZIP builder header, which calls it bitwise and independent of the programs. Using it means that an error in the program's CRC code cannot cancel itself out. I keep the check of `r.crc` next to it, because the two together tell a wrong sum from wrong bytes: if only `r.crc` is off, the summing is at fault, and if only the reference value is off, the bytes given to the sink are.

The second gap is order. A shrink decoder builds a table of codes as it reads, and the program's decoder probably keeps that table in storage that outlives one member. If the table is not fully reset, the damage shows only in the next member. The present values run as TEST1.XML with 76 bytes, TEST2.XML with 81, and then TECT.TXT with 15498 bytes from two archives. In that default order, neither short member ever follows the long one, and a test runner that starts a process per case would have no preceding member at all.

So I add a second parameterised test that decodes every table member whose archive is present and, after each of them, the case's own member. With all the fixtures in place, that gives four predecessors for each of four cases, 16 ordered pairs, including a member that follows itself. For TEST1.XML, one of these pairs puts its 76 bytes straight after the 15498 bytes of TECT.TXT from Zip.reduce1.zip. The present lines never produce that sequence. The new ones demand 76 bytes and 0x393a497a there as well, just as they do when the member is decoded on its own.

I considered simply reordering the values so that the long members come first. That would cover a few of the sequences, but it would depend on the runner keeping that order and on all the cases sharing a process. Doing both decodes inside one test body makes the sequence part of the test itself. It also means that a failing case can be rerun alone with a filter and still reproduce.

The new test has to iterate over the same cases that the suite is instantiated with, so the four entries move from the `Values` call into an array, `fixture_cases`, and the instantiation uses `ValuesIn`. The entries, their order and the function that builds the names remain as they are. The existing test therefore keeps its names, and a case added to the array later joins both tests without further work.

Both tests also need the same lookup and the same checks on the result. `find_member` returns a copy of the member in a `std::optional`, so nobody has to keep the vector of members alive for a pointer into it, which the present comment has to warn about. It keeps the existing rule that the last member of a matching name wins. `expect_decodes` holds the decoding and the four result checks, and its `SCOPED_TRACE` names the archive and member, so a failure inside a pair of different members says which of the two decodes went wrong.

One detail needs care in that helper. The present line declares the result as `DecodeResult`, while the harness header declares `decode_member` as returning `DecodedMember`. The helper uses the declared name, so it depends on nothing beyond that header. The decoder is still passed method 1 as a constant, so both tests assert that the stored method is 1 before calling it, and the comment on that assertion now says where the constant is used.

Missing fixtures keep their current treatment. If the archive of the case itself is absent, either test is skipped with the same message. If the archive of a predecessor is absent, only that pair is passed over, because the remaining pairs still tell us something. An archive that exists but lacks the expected member is different: that is a wrong fixture, and it stops the test.

The header comparisons of size and CRC against the table remain in the first test only. They concern the fixture and not the decoder, so repeating them for each pair would only multiply the same message. I leave damaged or truncated shrink data alone, since the fixtures say nothing about what the decoder should report for it. What these tests pin down is that the known members come out byte for byte as their CRC demands, whichever known member was decoded just before.

@@ -1,7 +1,9 @@
-// Shrunk members written by other archivers, decoded in this process.
+// Shrunk members written by other archivers, decoded in this process, each
+// alone and directly after each of the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "harness/decode_harness.h"
@@ -59,6 +61,38 @@
     uint32_t crc;
 };
 
+// The shrunk members to decode, with the size and CRC of their plain contents.
+const FixtureCase fixture_cases[] = {
+    {"SHRUNK.ZIP", "TEST1.XML", 76, 0x393a497a},
+    {"SHRUNK.ZIP", "TEST2.XML", 81, 0xd19abf92},
+    {"Zip.reduce1.zip", "TECT.TXT", 15498, 0x9bd160fa},
+    {"Zip.reduce3.zip", "TECT.TXT", 15498, 0x9bd160fa},
+};
+
+std::string fixture_path(const FixtureCase& c) { return std::string(FIXTURES_DIR) + "/" + c.archive; }
+
+// The member the case names, copied out of its archive; empty when the archive lacks it.
+std::optional<LocalMember> find_member(const FixtureCase& c)
+{
+    std::optional<LocalMember> found;
+    for (const LocalMember& m : local_members(read_file(fixture_path(c))))
+        if (m.name == c.member) found = m;
+    return found;
+}
+
+// Unshrinks the member and compares what came out with the case's size and CRC.
+void expect_decodes(const FixtureCase& c, const LocalMember& m)
+{
+    SCOPED_TRACE(std::string("decoding ") + c.member + " of " + c.archive);
+    DecodedMember r = decode_member(1, m.flags, m.data, m.size);
+    EXPECT_EQ(r.produced, int64_t(c.size));
+    EXPECT_EQ(r.output.size(), size_t(c.size));
+    EXPECT_EQ(r.crc, c.crc);
+    // r.crc is the program's own running sum. This one is taken over the bytes that the sink
+    // received, so wrong bytes under a right sum fail too.
+    EXPECT_EQ(reference_crc32(r.output), c.crc);
+}
+
 class ShrinkFixtures : public ::testing::TestWithParam<FixtureCase> {};
 
 }  // namespace
@@ -66,33 +100,46 @@
 TEST_P(ShrinkFixtures, MemberDecodesToItsSizeAndCrc)
 {
     const FixtureCase& c = GetParam();
-    std::string path = std::string(FIXTURES_DIR) + "/" + c.archive;
+    std::string path = fixture_path(c);
     // A fixture that is absent skips the case instead of failing it.
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not there";
-    const LocalMember* found = nullptr;
-    // found points into this vector, so it has to live until the end of the test.
-    std::vector<LocalMember> members = local_members(read_file(path));
-    for (const LocalMember& m : members)
-        if (m.name == c.member) found = &m;
-    ASSERT_NE(found, nullptr) << c.member << " not found in " << c.archive;
-    // The method is passed to the decoder as a fixed 1 below, so a member stored any other way
-    // must stop the test here.
+    std::optional<LocalMember> found = find_member(c);
+    ASSERT_TRUE(found.has_value()) << c.member << " not found in " << c.archive;
+    // expect_decodes passes the method to the decoder as a fixed 1, so a member stored any
+    // other way must stop the test here.
     ASSERT_EQ(found->method, 1);
     // Checking the header against the table first tells a wrong fixture from a wrong decoder.
     EXPECT_EQ(found->size, c.size);
     EXPECT_EQ(found->crc, c.crc);
 
-    DecodeResult r = decode_member(1, found->flags, found->data, found->size);
-    EXPECT_EQ(r.produced, int64_t(c.size));
-    EXPECT_EQ(r.output.size(), size_t(c.size));
-    EXPECT_EQ(r.crc, c.crc);
+    expect_decodes(c, *found);
+}
+
+// Whatever one member leaves behind in the decoder must not reach the next one. Both decodes
+// of a pair run in this one test, so the order does not depend on how the cases are run.
+TEST_P(ShrinkFixtures, MemberDecodesRightAfterEachFixture)
+{
+    const FixtureCase& c = GetParam();
+    std::string path = fixture_path(c);
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not there";
+    std::optional<LocalMember> found = find_member(c);
+    ASSERT_TRUE(found.has_value()) << c.member << " not found in " << c.archive;
+    ASSERT_EQ(found->method, 1);
+
+    for (const FixtureCase& before : fixture_cases) {
+        // An absent predecessor leaves out its own pair only.
+        if (!std::filesystem::exists(fixture_path(before))) continue;
+        SCOPED_TRACE(std::string("pair starting with ") + before.member + " of " + before.archive);
+        std::optional<LocalMember> first = find_member(before);
+        ASSERT_TRUE(first.has_value()) << before.member << " not found in " << before.archive;
+        ASSERT_EQ(first->method, 1);
+        expect_decodes(before, *first);
+        expect_decodes(c, *found);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, ShrinkFixtures,
-                         ::testing::Values(FixtureCase{"SHRUNK.ZIP", "TEST1.XML", 76, 0x393a497a},
-                                           FixtureCase{"SHRUNK.ZIP", "TEST2.XML", 81, 0xd19abf92},
-                                           FixtureCase{"Zip.reduce1.zip", "TECT.TXT", 15498, 0x9bd160fa},
-                                           FixtureCase{"Zip.reduce3.zip", "TECT.TXT", 15498, 0x9bd160fa}),
+                         ::testing::ValuesIn(fixture_cases),
                          [](const auto& info) {
                              std::string n = std::string(info.param.archive) + "_" + info.param.member;
                              // Test names may hold only letters, digits and underscores:
